The random rounds in ScalingMatchesThePixelModel are not the same cases everywhere. With the same seed, another compiler or standard library may produce other picture sizes, SrcRects, scales and offsets, and a failure reports only the round number and the pixel. A round that fails in one build therefore cannot be looked up in another. The drawn cases should follow from the seed alone, not from the toolchain, and a failing pixel should report the case it belongs to. Cover the number drawing with a check of its own, and keep the comparison as strict as it is.

ScalingMatchesThePixelModel seeds a std::mt19937 with 53 and draws 300 rounds from it. The fixed seed suggests that round 17 is one particular case. That is not so, because two separate things in the way the numbers are drawn are left to the toolchain.

The first is argument evaluation order. RandomPicture(pick(1, 13), pick(1, 11), ...) makes two draws inside one argument list, and C++ does not say which argument is evaluated first. The fractional SrcRect has four draws in one FloatRect call, and both Translate calls and the Scale call have the same problem. The scale factors have it twice over: in real(0.2, 4) * (pick(0, 5) == 0 ? -1 : 1) the order of the two operands of the multiplication is unspecified as well.

The second is the distributions. The standard fixes the output sequence of std::mt19937, but it does not fix how uniform_int_distribution and uniform_real_distribution turn those outputs into values. Two standard libraries may return different numbers from the same generator state, and may consume a different number of outputs on the way. After the first such difference, all later rounds differ too.

An example shows the effect of the order. Suppose the next two generator outputs are 100 and 200, and a draw simply takes the remainder. Evaluated left to right, the source picture is 1 + 100 % 13 = 10 wide and 1 + 200 % 11 = 3 high. Evaluated right to left, the height takes the 100 and becomes 2, while the width takes the 200 and becomes 6. The present call permits both the 10 x 3 and the 6 x 2 picture. With the width and then the height drawn in statements of their own, only 10 x 3 is possible.

The distributions can be shown with a value that the standard itself guarantees: the 10000th output of a default-constructed std::mt19937 is 4123659995. For the range 0..999, a library that scales the output into the range gets 960, and one that takes the remainder gets 995. Both are acceptable implementations of uniform_int_distribution. My own remainder gives 995 wherever it is compiled.

So I need both halves of the fix. Separating the draws but keeping the distributions would only help compilers that share a standard library. Replacing the distributions but leaving the argument lists alone would still let the compiler swap width and height. I add two small functions, DrawInt and DrawReal, that each take exactly one generator output, and I give each draw in the argument lists a statement of its own. The test helpers already build random pixels from raw rng() values and remainders, so this fits how the picture tests work.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I decide against it, because TFloatRect{real(...), ...} looks almost the same as FloatRect(real(...), ...), and a later tidy-up could bring the problem back without anyone noticing. Named values such as scaleX and afterY make the order plain, and a short comment says why they are there. The mirrored scale gets a local lambda that draws the size first and then the sign.

The ranges stay as they are. DrawInt includes both ends, as uniform_int_distribution does. A remainder favours some values very slightly, but with ranges of at most 255 values against 2^32 outputs that does not matter here. DrawReal divides one output by 2^32 and scales it into the range, which leaves steps far smaller than a pixel. When the source is one pixel wide, the right edge is drawn from 2 to 2.0, and the result is then simply 2.

One small limit remains. A compiler that fuses the multiplication and the addition in DrawReal may differ in the last bit of a double. Such a round is still the same case for anyone investigating it, with the same sizes, modes and integer offsets, and real values that agree to about sixteen digits. Removing that too would take compiler flags, which is out of proportion for this test.

The failure text needs attention as well. Today it gives the round and the pixel, so the reader has to step through the draws to learn what was being transformed. I keep that beginning and append the two picture sizes, the resampler, the access and wrap modes, the draw mode with the master alpha, SrcRect, the scale and the offset. Since the transformation has no rotation, A, E, C and F describe it completely. The text is streamed into ASSERT_EQ, so it is built only when a pixel differs and costs nothing in a passing run.

The draw functions deserve a check of their own, otherwise someone could put the distributions back and the model test would still pass. I pin them to the guaranteed output 4123659995. The range 0..999 must give 995, the range -4..5 must give 1, which covers a negative lower bound, and 1..3 must give 3, which shows that the upper end is reachable. For real numbers, 0..1 and -4..4 have expected values that are exact in a double, so plain equality is fair. The check also compares the generator with one advanced by a single step, which pins that each draw consumes exactly one output.

One consequence has to be accepted: the 300 rounds become other cases than the ones any present build runs. The expected pixels come from the model, not from stored values, so no expectation has to be updated, and the pixel comparison remains an exact ASSERT_EQ. The new cases come from the same ranges, so Transform should probably satisfy them just as well, but that still has to be confirmed by running the test. A mismatch there would point to a real disagreement between the model and Transform, and the message would then say exactly where to look.

@@ -6,7 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+
 using namespace gr32;
+
+namespace {
+
+// Random numbers for the test cases, each made from exactly one output of the generator.
+// The standard fixes the outputs of std::mt19937 but not what its distributions make of
+// them, so with those the same seed gives other cases under another standard library.
+// Both ends are included.
+int DrawInt(std::mt19937& rng, int lo, int hi)
+{
+    return lo + int(rng() % uint32_t(hi - lo + 1));
+}
+
+// From lo up to hi, in steps of 1 / 2^32 of the range.
+double DrawReal(std::mt19937& rng, double lo, double hi)
+{
+    return lo + (hi - lo) * (double(rng()) / 4294967296.0);
+}
+
+} // namespace
+
+// The standard guarantees that the 10000th output of a default-constructed std::mt19937 is
+// 4123659995, so the numbers drawn from it are known for every toolchain.
+TEST(TransformCaseDraws, FollowFromTheGeneratorAlone)
+{
+    std::mt19937 known;
+    known.discard(9999);
+    std::mt19937 next = known;
+    next.discard(1);
+    struct Case { int lo, hi, expected; };
+    const Case cases[] = {{0, 999, 995}, {-4, 5, 1}, {1, 3, 3}};
+    for (const auto& c : cases) {
+        std::mt19937 rng = known;
+        EXPECT_EQ(DrawInt(rng, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+        EXPECT_TRUE(rng == next) << c.lo << ".." << c.hi;
+    }
+    // Both results are exactly representable.
+    std::mt19937 rng = known;
+    EXPECT_EQ(DrawReal(rng, 0, 1), 4123659995 / 4294967296.0);
+    EXPECT_TRUE(rng == next);
+    rng = known;
+    EXPECT_EQ(DrawReal(rng, -4, 4), 4123659995 / 536870912.0 - 4);
+}
 
 // Operations compose in call order. Translating by (1, 1) and then scaling by 2 moves the origin
 // to (2, 2) and the far corner to (10, 6). Scaling first gives (1, 1) and (9, 5).
@@ -145,11 +190,21 @@
 TEST(Transform, ScalingMatchesThePixelModel)
 {
     std::mt19937 rng(53);
-    const auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The evaluation order of function arguments is unspecified, so two draws never share an
+    // argument list: each has its own statement, and a round is the same case everywhere.
+    const auto real = [&](double lo, double hi) { return DrawReal(rng, lo, hi); };
+    const auto pick = [&](int lo, int hi) { return DrawInt(rng, lo, hi); };
+    const auto scale = [&] {
+        const double size = real(0.2, 4);
+        return pick(0, 5) == 0 ? -size : size;
+    };
     for (int round = 0; round < 300; ++round) {
-        TBitmap32 src = gr32test::RandomPicture(pick(1, 13), pick(1, 11), uint32_t(round));
-        const TBitmap32 dst0 = gr32test::RandomPicture(pick(1, 30), pick(1, 30), uint32_t(round + 1000));
+        const int srcWidth = pick(1, 13);
+        const int srcHeight = pick(1, 11);
+        TBitmap32 src = gr32test::RandomPicture(srcWidth, srcHeight, uint32_t(round));
+        const int dstWidth = pick(1, 30);
+        const int dstHeight = pick(1, 30);
+        const TBitmap32 dst0 = gr32test::RandomPicture(dstWidth, dstHeight, uint32_t(round + 1000));
         const bool linear = round % 4 != 0;
         src.SetResamplerClassName(linear ? "TLinearResampler" : "TNearestResampler");
         const TPixelAccessMode mode = TPixelAccessMode(pick(1, 3));
@@ -159,11 +214,23 @@
         src.SetDrawMode(blend ? dmBlend : dmOpaque);
         src.SetMasterAlpha(uint32_t(pick(0, 2) == 0 ? pick(1, 255) : 255));
         TAffineTransformation t;
-        t.SrcRect = pick(0, 2) == 0 ? FloatRect(src.BoundsRect())
-                                    : FloatRect(real(-1, 2), real(-1, 2), real(2, src.Width() + 1.0), real(2, src.Height() + 1.0));
-        t.Translate(real(-4, 4), real(-4, 4));
-        t.Scale(real(0.2, 4) * (pick(0, 5) == 0 ? -1 : 1), real(0.2, 4) * (pick(0, 5) == 0 ? -1 : 1));
-        t.Translate(pick(0, 1) ? real(-6, 16) : pick(-6, 16), real(-6, 16));
+        if (pick(0, 2) == 0) {
+            t.SrcRect = FloatRect(src.BoundsRect());
+        } else {
+            t.SrcRect.Left = real(-1, 2);
+            t.SrcRect.Top = real(-1, 2);
+            t.SrcRect.Right = real(2, src.Width() + 1.0);
+            t.SrcRect.Bottom = real(2, src.Height() + 1.0);
+        }
+        const double beforeX = real(-4, 4);
+        const double beforeY = real(-4, 4);
+        t.Translate(beforeX, beforeY);
+        const double scaleX = scale();
+        const double scaleY = scale();
+        t.Scale(scaleX, scaleY);
+        const double afterX = pick(0, 1) ? real(-6, 16) : pick(-6, 16);
+        const double afterY = real(-6, 16);
+        t.Translate(afterX, afterY);
         TBitmap32 dst(dst0);
         Transform(dst, src, t);
 
@@ -215,7 +282,13 @@
                     }
                     expect = blend ? BlendPixel(c, expect, src.MasterAlpha()) : c;
                 }
-                ASSERT_EQ(dst.Pixel(x, y), expect) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(dst.Pixel(x, y), expect)
+                    << "round " << round << " at " << x << "," << y << ": " << src.Width() << "x" << src.Height()
+                    << " onto " << dst.Width() << "x" << dst.Height() << ", " << (linear ? "linear" : "nearest")
+                    << ", access mode " << int(mode) << ", wrap mode " << int(src.WrapMode()) << ", "
+                    << (blend ? "blend" : "opaque") << " with master alpha " << src.MasterAlpha() << ", SrcRect "
+                    << sr.Left << "," << sr.Top << "," << sr.Right << "," << sr.Bottom << ", scale " << t.A << ","
+                    << t.E << ", offset " << t.C << "," << t.F;
             }
     }
 }
